The captions and icons of the context and tray menu items sit in four separate lists that match the items only by position. If an entry is missing, swapped or inserted in the wrong place, the build still succeeds and a menu item shows another item's caption or icon, or none. The blank icon entries of the tray menu make this especially hard to review. Each menu item's caption and icon should be readable together, beside the item they belong to, and a misplaced or missing item should stop the build. What the menus show today must stay the same.

The context menu's texts live in kContextCaptions and its pictures in kContextIcons, and the tray menu has the same pair in kTrayCaptions and kTrayIcons. All four are arrays of std::string_view, and Lookup indexes them by the enum's numeric value. The comment above Lookup says that each table must list its entries in its enum's order because nothing ties an entry to its enumerator by name. That rule rests entirely on whoever edits the tables.

The std::array size gives only half a safeguard. Too many initializers fail to compile, but too few leave the trailing entries as empty views. A swapped pair is not noticed at all. Adding an item to one of these menus therefore means counting to the same position in two arrays that are laid out differently. kContextCaptions mostly puts three entries on a line, while kContextIcons puts two.

kTrayIcons is the worst case. It holds ten entries on one line, and six of them are empty strings. To learn which items have no icon, I have to count commas and compare the result with the enum. An empty entry is also a legitimate value there, so a forgotten icon looks the same as an intended blank.

A concrete slip shows the cost. TrayItem::kExit has value 2 and TrayItem::kRestore has value 3. If "menu-exit" and the empty string after it change places in kTrayIcons, TrayItemIconName(TrayItem::kExit) gives an empty view and TrayItemIconName(TrayItem::kRestore) gives "menu-exit". The program compiles, and the item that brings the window back carries the exit picture.

I want one row per menu item that holds the enumerator, the caption and the icon name. A small MenuRow template does this for both enums, and kContextRows and kTrayRows take the place of the four arrays. A reader then sees on one line that ContextItem::kImportFromUrl has its own caption and the icon "menu-fetch", and that TrayItem::kWebSite has no icon.

Naming the enumerator in the row helps only if something compares it with the row's position. RowsInEnumOrder does that: it walks the array and returns false as soon as the numeric value of a row's item differs from the row's index. It is constexpr, and each table has a static_assert on it directly below. The mistake therefore shows up where the table is edited, not when somebody opens the menu.

The same comparison covers a missing row. If a table has fewer rows than its count constant, the last rows are value-initialized, so their item is the enumerator with value 0. At any index above 0 that does not match, and the assertion fails. A row dropped from the middle shifts the later ones down and fails in the same way. With the swap from my example, the row at index 2 names kRestore, whose value is 3, and the build stops.

I considered a switch per function, which also ties each text to a name. It would need four functions with a case for nearly every item, and it would separate captions from icons again. A compiler warning for an unhandled enumerator also depends on build flags, while a static_assert does not. Searching the rows for a matching item at run time would tolerate any order, but a missing row would still go unnoticed, so I prefer direct indexing plus the check.

Lookup has to serve two kinds of table now, because the command tables and the form-name tables are still plain views. I make the element type a template parameter and return Entry() when the index is not below N. For a table of views this is the same empty std::string_view as before. For a menu table it is a row whose caption and icon are both empty, so the accessors that read .caption or .icon still answer with an empty view.

The bounds behaviour therefore holds in both directions. For static_cast<ContextItem>(12) the index is 12 and N is 12, so ContextItemCaption and ContextItemIconName both give empty views under the present lines and under the new ones. A negative value converts to a very large std::size_t and ends the same way. The row is returned by value, and the accessor copies a view that points to a string literal, so nothing dangles when the temporary row goes away.

For valid items the results are equal as well. ContextItem::kImportFromUrl has value 9, and today it takes the tenth caption, "从网址导入代理IP(&U)", and the tenth icon, "menu-fetch". The new row at index 9 holds exactly those two strings. TrayItem::kGuard has value 8 and gets "自动切换代理" with an empty icon name both before and after. The popup menu code asks for a caption and an icon name for the same item, and it needs no change because the four function signatures stay as they are.

I limit the rows to the two menus. The command captions and form names are also parallel arrays, but the form names are numbered, so their order can be checked by eye. The combo, radio and counter tables that follow hold a single text per control, so there is no second list to drift from. Those tables still depend on position, and the comment above Lookup should say so while pointing out that menu rows are checked.

Several other comments mention the old arrangement. The one about table sizes says that fewer initializers leave empty views, which is no longer the outcome for a menu table. The comments above ContextMenuLayout and TrayMenuLayout cite kContextCaptions and kTrayCaptions when they contrast display order with table order. They should cite kContextRows and kTrayRows, where the import row is still tenth and the saved-proxy row still eighth. The layouts themselves do not change, because display order is a separate decision from table order.

The order and completeness of the tables need no run-time test, since the static_assert evaluates them in every build. A test is still useful for the values, because the check cannot tell whether a caption is the right one for its item. I would pin the shared icon of kFetch and kImportFromUrl, the empty icon of kWebSite, and the empty results for a value equal to each count. One dependency remains: the count constants have to grow together with the enums, and once a count grows, a forgotten row fails the build.

@@ -13,18 +13,19 @@
 namespace lumvex {
 namespace {
 
-// Indexes `table` by the enum's numeric value. Each table must therefore list its entries in its
-// enum's order, because nothing here ties an entry to its enumerator by name.
-template <typename Enum, std::size_t N>
-std::string_view Lookup(const std::array<std::string_view, N>& table, Enum value) {
+// Indexes `table` by the enum's numeric value. A table of plain views must therefore list its
+// entries in its enum's order, because nothing ties a view to its enumerator by name. A menu row
+// does name its item, and RowsInEnumOrder checks the order of such a table.
+template <typename Entry, typename Enum, std::size_t N>
+Entry Lookup(const std::array<Entry, N>& table, Enum value) {
   const auto index = static_cast<std::size_t>(value);
-  // With N of 12, values 12 and up give an empty view. A negative value converts to a huge size_t
-  // and is also answered with an empty view.
-  return index < N ? table[index] : std::string_view();
+  // With N of 12, values 12 and up give an empty entry. A negative value converts to a huge size_t
+  // and is also answered with an empty entry.
+  return index < N ? table[index] : Entry();
 }
 
 // Each table is sized by its count constant. More initializers than the count fail to compile;
-// fewer leave the trailing entries as empty views.
+// fewer leave the trailing entries as empty views or, in a menu table, fail its static_assert.
 constexpr std::array<std::string_view, kCommandCount> kCommandCaptions = {
     "获取代理IP", "验证代理IP", "保存代理IP", "清理失败IP", "导入代理IP", "删除",
     "清空",       "【设置】",   "添加代理IP", "粘贴代理IP", "停止验证",   "软件更新"};
@@ -32,35 +33,56 @@
 constexpr std::array<std::string_view, kCommandCount> kCommandFormNames = {
     "按钮1", "按钮2", "按钮3", "按钮4",  "按钮5",  "按钮6",
     "按钮7", "按钮8", "按钮9", "按钮10", "按钮11", "按钮12"};
-constexpr std::array<std::string_view, kContextItemCount> kContextCaptions = {
-    "获取代理IP(&H)", "获取任意国家IP(&R)", "验证选定代理IP(&V)",
-    "复制选定IP(&C)", "修改选定IP(&M)",     "删除选定IP(&D)",
-    "清理失败IP(&Q)", "设置IE代理(&S)",     "取消代理(&Z)",
-    "从网址导入代理IP(&U)", "使用本地网关(&G)", "后台复查(&B)"};
-// The second entry is the web-site item's caption, shown as text like the others.
-constexpr std::array<std::string_view, kTrayItemCount> kTrayCaptions = {"关于『LumvexIP代理验证』",
-                                                                        "www.lumvex.example.com",
-                                                                        "退出程序",
-                                                                        "弹出窗口",
-                                                                        "最小化",
-                                                                        "切换IE代理",
-                                                                        "取消IE代理",
-                                                                        "代理IE一",
-                                                                        "自动切换代理",
-                                                                        "使用本地网关"};
+
+// What one context or tray item shows. An empty icon name means the item has no icon.
+template <typename Item>
+struct MenuRow {
+  Item item{};
+  std::string_view caption;
+  std::string_view icon;
+};
+
+// True when each row stands at the index equal to its item's numeric value. A row left out at the
+// end is value-initialized, so it names the item with value 0 and fails the comparison.
+template <typename Item, std::size_t N>
+constexpr bool RowsInEnumOrder(const std::array<MenuRow<Item>, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].item) != i) return false;
+  }
+  return true;
+}
+
 // An item that does the same kind of thing as another shares its icon: the import from a web
 // address shows the fetch icon.
-constexpr std::array<std::string_view, kContextItemCount> kContextIcons = {
-    "menu-fetch",       "menu-fetch-any-country",
-    "menu-validate",    "menu-copy",
-    "menu-modify",      "menu-delete",
-    "menu-clean",       "menu-proxy-set",
-    "menu-proxy-cancel", "menu-fetch",
-    "menu-proxy-set", "menu-validate"};
-// Empty entries make TrayItemIconName return an empty view, the same answer an out-of-range item
-// gets.
-constexpr std::array<std::string_view, kTrayItemCount> kTrayIcons = {
-    "menu-about", "", "menu-exit", "", "", "menu-proxy-set", "menu-proxy-cancel", "", "", ""};
+constexpr std::array<MenuRow<ContextItem>, kContextItemCount> kContextRows = {{
+    {ContextItem::kFetch, "获取代理IP(&H)", "menu-fetch"},
+    {ContextItem::kFetchAnyCountry, "获取任意国家IP(&R)", "menu-fetch-any-country"},
+    {ContextItem::kValidateSelected, "验证选定代理IP(&V)", "menu-validate"},
+    {ContextItem::kCopy, "复制选定IP(&C)", "menu-copy"},
+    {ContextItem::kModify, "修改选定IP(&M)", "menu-modify"},
+    {ContextItem::kDelete, "删除选定IP(&D)", "menu-delete"},
+    {ContextItem::kCleanFailed, "清理失败IP(&Q)", "menu-clean"},
+    {ContextItem::kSetSystemProxy, "设置IE代理(&S)", "menu-proxy-set"},
+    {ContextItem::kCancelProxy, "取消代理(&Z)", "menu-proxy-cancel"},
+    {ContextItem::kImportFromUrl, "从网址导入代理IP(&U)", "menu-fetch"},
+    {ContextItem::kGateway, "使用本地网关(&G)", "menu-proxy-set"},
+    {ContextItem::kBackgroundRecheck, "后台复查(&B)", "menu-validate"},
+}};
+static_assert(RowsInEnumOrder(kContextRows), "kContextRows must follow ContextItem's order");
+constexpr std::array<MenuRow<TrayItem>, kTrayItemCount> kTrayRows = {{
+    {TrayItem::kAbout, "关于『LumvexIP代理验证』", "menu-about"},
+    {TrayItem::kWebSite, "www.lumvex.example.com", ""},
+    {TrayItem::kExit, "退出程序", "menu-exit"},
+    {TrayItem::kRestore, "弹出窗口", ""},
+    {TrayItem::kMinimise, "最小化", ""},
+    {TrayItem::kSwitchProxy, "切换IE代理", "menu-proxy-set"},
+    {TrayItem::kCancelProxy, "取消IE代理", "menu-proxy-cancel"},
+    {TrayItem::kSavedProxy, "代理IE一", ""},
+    {TrayItem::kGuard, "自动切换代理", ""},
+    {TrayItem::kGateway, "使用本地网关", ""},
+}};
+static_assert(RowsInEnumOrder(kTrayRows), "kTrayRows must follow TrayItem's order");
+
 constexpr std::array<std::string_view, kComboCount> kComboFormNames = {"组合框2", "组合框3",
                                                                        "组合框4"};
 constexpr std::array<std::string_view, kRadioCount> kRadioFormNames = {"单选框1", "单选框2"};
@@ -74,15 +96,15 @@
 
 std::string_view CommandCaption(Command command) { return Lookup(kCommandCaptions, command); }
 std::string_view CommandFormName(Command command) { return Lookup(kCommandFormNames, command); }
-std::string_view ContextItemCaption(ContextItem item) { return Lookup(kContextCaptions, item); }
-std::string_view TrayItemDefaultCaption(TrayItem item) { return Lookup(kTrayCaptions, item); }
+std::string_view ContextItemCaption(ContextItem item) { return Lookup(kContextRows, item).caption; }
+std::string_view TrayItemDefaultCaption(TrayItem item) { return Lookup(kTrayRows, item).caption; }
 std::string_view ComboFormName(Combo combo) { return Lookup(kComboFormNames, combo); }
 std::string_view RadioFormName(Radio radio) { return Lookup(kRadioFormNames, radio); }
 std::string_view CounterFormName(Counter counter) { return Lookup(kCounterFormNames, counter); }
 std::string_view LabelFormName(Label label) { return Lookup(kLabelFormNames, label); }
 std::string_view LinkFormName(Link link) { return Lookup(kLinkFormNames, link); }
-std::string_view ContextItemIconName(ContextItem item) { return Lookup(kContextIcons, item); }
-std::string_view TrayItemIconName(TrayItem item) { return Lookup(kTrayIcons, item); }
+std::string_view ContextItemIconName(ContextItem item) { return Lookup(kContextRows, item).icon; }
+std::string_view TrayItemIconName(TrayItem item) { return Lookup(kTrayRows, item).icon; }
 
 // Only kProxyOn gets the on icon; every other indicator value gets the off icon.
 std::string_view ProxyIndicatorIconName(ProxyIndicator indicator) {
@@ -91,7 +113,7 @@
 
 // A separator is an entry whose first field is true and whose item is value-initialized. Entry
 // order here, not the enum order, sets the menu: the import from a web address comes third, though
-// its caption is tenth in kContextCaptions.
+// its row is tenth in kContextRows.
 std::vector<MenuEntry<ContextItem>> ContextMenuLayout() {
   using E = MenuEntry<ContextItem>;
   const E sep{true, {}};
@@ -113,8 +135,8 @@
           E{false, ContextItem::kGateway}};
 }
 
-// The saved-proxy item goes last, after a separator of its own, though its caption is eighth in
-// kTrayCaptions.
+// The saved-proxy item goes last, after a separator of its own, though its row is eighth in
+// kTrayRows.
 std::vector<MenuEntry<TrayItem>> TrayMenuLayout() {
   using E = MenuEntry<TrayItem>;
   const E sep{true, {}};
